CLangModule::LoadFile does not notice when a language resource file cannot be opened. It carries on with an empty text as if that were the file's content, so an unreadable file can replace good content or end the candidate search early, leaving the program without its texts. A failure during the read is not reported reliably either, and a file cut short or extended while it is being read is accepted. LoadFile should refuse the file in all these cases, keep the previous content, and give the reason in GetLastError(), including the system's own explanation for open and read failures.

LoadFile constructs a std::ifstream on the path, copies its buffer into bytes through a pair of std::istreambuf_iterator objects, and then asks only in.bad() whether something went wrong. Nothing checks that the stream opened. A failed open sets failbit, which bad() does not report, and iterating over a closed buffer yields end of input at once. The function therefore goes on to parsing with an empty bytes.

The bad() test is also weak for the case it is meant to catch. std::istreambuf_iterator works directly on the stream buffer and bypasses the istream, so the istream's own state is not updated by what happens during the copy. Depending on the standard library, a device error in the middle of the file either looks like an early end or escapes from the buffer as an exception. In neither case does the "read error" branch run.

The consequence matters because of what the header promises: LoadFile returns false with the content unchanged when the file cannot be read, and LoadFirst passes over a damaged file like a missing one. An empty text contains no malformed line, so ParseLangResource probably accepts it and returns an empty resource. The module would then count as loaded, the remaining candidates would not be tried, and every lookup would answer empty. The application checks IsLoaded(), which would not reveal the problem.

Take a 12-byte resource file that exists but that the process has no permission to open. Today its size passes the limit, the stream fails to open, bytes is "", in.bad() is false, and the empty text goes to the parser. With the new code, std::fopen returns null with errno set to EACCES, and on Linux the reason becomes "cannot read (Permission denied)" after the path. LoadFile returns false, and LoadFirst can move on to the next name.

The smallest repair would be an is_open() test beside the existing bad() test. That covers the open but leaves the read unchecked, and it offers no dependable way to say why the open failed, because the C++ standard does not tie stream failures to errno. Switching to in.read() would make badbit meaningful, but the reason would still be missing. C stdio solves both: on POSIX systems std::fopen and std::fread set errno, and std::ferror separates an error from an ordinary end of file. <cstdio> is included already, and the module already depends on Linux through /proc/self/exe.

I put the reading into a file-local function, ReadWhole, which returns the reason as text, or an empty text on success. LoadFile then passes a non-empty reason to fail, so the path prefix and the locking of m_lastError stay in one place. The FILE is owned by a std::unique_ptr with a small closer struct, so it is closed on every return and also if resizing the buffer throws. I use a struct rather than a pointer to std::fclose because some compilers warn about attributes on that function type when it is a template argument.

The size is already known when the read begins, and the present code never compares it with what arrives. Suppose the size is 4000 bytes and another process truncates the file to 1000 before the read. Today those 1000 bytes go to the parser, and if the cut falls between two entries they probably parse, giving a resource without its later texts. ReadWhole compares the count from std::fread with the expected size, finds 1000 instead of 4000, and answers "changed size while being read".

To notice growth as well, the buffer has room for one byte more than the expected size. If the size was 1000 and the file now holds 1500 bytes, std::fread returns 1001 and the file is refused for the same reason. An unchanged file gives exactly 1000, and the buffer is then trimmed to that length. The addition cannot overflow, because size has passed the LANG_MAX_FILE_BYTES check by then. A file that really is empty gives zero bytes for an expected zero, so it still reaches the parser as it does today.

errno has to be saved straight after std::fread, before any other call can overwrite it, and it is consulted only when std::ferror confirms an error. The old text "read error" disappears in favour of "cannot read" with the system's message, which a caller that displays GetLastError() would notice. <fstream> and <iterator> are no longer needed, <cerrno> and <memory> take their place, and the comment at the top of the file should say that content is published only after a complete read.

A test should load a good file, remove read permission from a second one, and check that loading the second returns false, that GetFilePath() still names the first, and that GetLastError() contains the second path. It has to be skipped when run as root, since root can open the file anyway. A LoadFirst test with an unreadable candidate ahead of a good one should end with the good one loaded. The size mismatch depends on timing, so it is hard to pin down through the public interface, and I would check that comparison by review.

@@ -1,18 +1,18 @@
 /*
  * Picks, parses and serves one language resource to the whole process. Loading goes from the
  * locale's list of candidate names down to a single file read, and new content is published under
- * the lock only after it has parsed in full. Lookups by id take a snapshot of the shared content
- * and answer with copies, so a result outlives a later reload or unload. A missing id and an
- * unloaded module give the same empty answer.
+ * the lock only after its file has been read in full and has parsed in full. Lookups by id take a
+ * snapshot of the shared content and answer with copies, so a result outlives a later reload or
+ * unload. A missing id and an unloaded module give the same empty answer.
  */
 #include "platform/lang/CLangModule.h"
 
 #include "platform/lang/LangLocale.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 
 // The local static is built on the first call, and C++ runs that construction once even when
@@ -70,6 +70,43 @@
     m_lastError = names.empty() ? "no language to try" : reasons;
     return false;
 }
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+std::string CannotRead(int code)
+{
+    return "cannot read (" + std::generic_category().message(code) + ")";
+}
+
+// Reads a file that is expected to hold exactly size bytes. Returns an empty text when bytes holds
+// the complete content, and otherwise the reason, in which case bytes is not to be used.
+std::string ReadWhole(const std::string& path, std::size_t size, std::string& bytes)
+{
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        return CannotRead(errno);
+    }
+    // Room for one byte too many, so that a file that has grown does not pass for a complete one.
+    bytes.resize(size + 1);
+    const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    // Saved at once, before another call can overwrite it; it means something only after an error.
+    const int code = errno;
+    if (std::ferror(file.get())) {
+        return CannotRead(code);
+    }
+    // A file cut short between two entries could still parse and would lack its later texts.
+    if (count != size) {
+        return "changed size while being read";
+    }
+    bytes.resize(size);
+    return {};
+}
+
+} // namespace
 
 bool CLangModule::LoadFile(const std::string& path)
 {
@@ -90,10 +127,11 @@
     if (size > LANG_MAX_FILE_BYTES) {
         return fail("larger than " + std::to_string(LANG_MAX_FILE_BYTES) + " bytes");
     }
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        return fail("read error");
+    // An unreadable file must not reach the parser as an empty text.
+    std::string bytes;
+    const std::string readError = ReadWhole(path, std::size_t(size), bytes);
+    if (!readError.empty()) {
+        return fail(readError);
     }
     // Parsing fills a fresh object, so a failure simply drops it and m_loaded keeps the previous
     // content.
